combineValues writes the same walk over the value list five times, once per combo mode, so a change to how the list is read has to be repeated in each. The rest of the file has smaller repeats: the number of mode names is stated beside the table that already fixes it, and init spells out the same failure exit for both routing lists. Please state each of these once and keep the listener set-up equally short. Results must stay the same for every mode, including NaN and empty input. A failed list lookup may report one shared source location.

combineValues is the arithmetic behind the level meters: it takes a list of linear values and a mode and produces one number. Today each of its five switch branches carries its own for loop over values. The max and min loops differ only in the starting value and the direction of the comparison. The avg and default loops are identical, and the rms loop differs from those two by a multiplication. What distinguishes the modes is therefore one small expression each, buried in repeated loop code.

The cost is in maintenance, since no result is wrong. A reader who wants to know whether avg and sum treat the list alike has to compare two loops character by character. The shared variable r adds to this: it starts at 0.0 above the switch, is overwritten in two branches, is relied on as zero in the other three, and is copied to out at the end. Someone adding a mode has to know which of those habits to follow.

I want one function that walks the list, foldValues, taking a start value and a step. The steps become four short functions: takeMax, takeMin, addValue and addSquare. Each switch branch then becomes a single assignment to out, so the starting value, the step and any final division sit together on one line. The variable r disappears from combineValues, and both the avg branch and the default branch use addValue, which makes it plain that an average is the sum divided by n.

I considered std::accumulate and std::max_element, since the standard library has both. The second is the wrong tool here, because its treatment of a NaN depends on where the NaN stands in the list, while the present comparison always passes over it. std::accumulate would work with the same step functions, but it needs an iterator pair at each use and saves only a three-line body. Lambdas inside the switch are another option, but the adding step would then need a name anyway because two modes share it. Named functions also give the NaN remark one home next to both comparisons it describes.

NaN handling is the easiest thing to break. Take 0.5, NaN and 0.25 under kComboMax. The present loop starts at -1e15, moves to 0.5, finds that NaN > 0.5 is false and keeps 0.5, then keeps 0.5 again. takeMax is written with the same operand order, v > r ? v : r, so it passes through the same values and ends at 0.5. Under kComboSum the same list gives NaN before and after. A list holding only NaN still yields the start value, -1e15 for max and 1e15 for min, because I leave both start values alone.

Ordinary numbers need the same care, because floating-point addition depends on order. foldValues goes from index 0 upwards, as every present loop does, and addSquare computes r + v * v as one expression, like the current statement. For the values 3 and 4, the sum is 7, the average 3.5 and the rms the square root of 12.5, about 3.54, in both versions. The check for n <= 0 stays ahead of the switch, so an empty list still sets out to 0.0 and returns false, and no division by zero can arise. A mode outside the enum still lands in the default branch and gets the sum.

Passing the step as a function pointer raises the question of speed, as the listeners combine their band and channel values through this function. The steps and foldValues live in an unnamed namespace in the same file as their only user, so an optimising compiler can probably inline them. Even if it does not, the cost is one small call per value. I prefer the plain signature to a template parameter for that reason.

The loop over the mode names has a related repeat. The table kNames lists five names, and the loop bound is a separate literal 5. If a sixth name joined the table, the loop would stop short of it without any complaint. Taking the bound from std::size(kNames) leaves the table as the only place that states the count. For a text such as "rms" the index found is 4 either way, so mode receives the same value. This needs the iterator header, and the cast to int32_t keeps the comparison signed.

In init, the two routing-list lookups each have their own test and their own QEL_PASS. I can run the second lookup only when the first gives no error, and then pass on whichever error exists. The order is unchanged, and a failure on "audio-channels-list" still prevents the search for "audio-in-channel-labels". One difference is visible: QEL_PASS records the calling line, so both failures now carry the same location from init. The trace keeps the same number of lines, and its message probably names the attribute, since findObjectByAttr hands the attribute name to its error. The listener loop simplifies in the same spirit: listeners.add runs as an argument of attachToOwner, so the listener is still entered before it is told its index, and other children are still skipped.

The existing tests already call combineValues across modes and with an empty list. A sharper test should pin the behaviour most likely to drift: a NaN in first, middle and last position under max and min, a list of nothing but NaN, a NaN under the sum, and a mode value outside the enum. For init, I would check that a bad "audio-in-channel-labels" path still returns an error when the other list resolves, and that listeners mixed with other children get consecutive indices starting at 0. None of this requires a change in callers, because the signatures stay as they are.

@@ -7,6 +7,7 @@
 #include "UI/CLevelMeterListenerOwner.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Core/CObject.h"
 #include "UI/CLevelMeterListener.h"
@@ -14,11 +15,30 @@
 
 namespace qel {
 
+namespace {
+
+// The steps of combineValues: r is the result so far, v the next value. A NaN in v fails the
+// comparison in takeMax and takeMin, so it is passed over; the two adding steps let it spread to
+// the result.
+double takeMax(double r, double v) { return v > r ? v : r; }
+double takeMin(double r, double v) { return v < r ? v : r; }
+double addValue(double r, double v) { return r + v; }
+double addSquare(double r, double v) { return r + v * v; }
+
+// Runs step over the values in list order, beginning with r = start, and returns the last r.
+double foldValues(const double* values, int32_t n, double start, double (*step)(double, double)) {
+    double r = start;
+    for (int32_t i = 0; i < n; ++i) r = step(r, values[i]);
+    return r;
+}
+
+}  // namespace
+
 // The index in the table is the ComboMode value, so its order must follow the enum: "avg" is entry
 // 3, kComboAvg. On false, mode keeps its old value.
 bool parseComboMode(const CString& text, int32_t& mode) {
     static const char* const kNames[] = {"sum", "max", "min", "avg", "rms"};
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kNames)); ++i) {
         if (text.equals(kNames[i])) {
             mode = i;
             return true;
@@ -33,32 +53,24 @@
 bool combineValues(const double* values, int32_t n, int32_t mode, double& out) {
     out = 0.0;
     if (n <= 0) return false;
-    double r = 0.0;
     switch (mode) {
         case kComboMax:
-            // A NaN fails the comparison here and in the min case, so it is passed over; in the
-            // other modes it spreads to the result.
-            r = -1e15;
-            for (int32_t i = 0; i < n; ++i) r = values[i] > r ? values[i] : r;
+            out = foldValues(values, n, -1e15, takeMax);
             break;
         case kComboMin:
-            r = 1e15;
-            for (int32_t i = 0; i < n; ++i) r = values[i] < r ? values[i] : r;
+            out = foldValues(values, n, 1e15, takeMin);
             break;
         case kComboAvg:
-            for (int32_t i = 0; i < n; ++i) r += values[i];
-            r /= n;
+            out = foldValues(values, n, 0.0, addValue) / n;
             break;
         case kComboRms:
-            for (int32_t i = 0; i < n; ++i) r += values[i] * values[i];
-            r = std::sqrt(r / n);
+            out = std::sqrt(foldValues(values, n, 0.0, addSquare) / n);
             break;
         // The sum also serves a mode outside the enum.
         default:
-            for (int32_t i = 0; i < n; ++i) r += values[i];
+            out = foldValues(values, n, 0.0, addValue);
             break;
     }
-    out = r;
     return true;
 }
 
@@ -71,19 +83,16 @@
     CValueList* channels = nullptr;
     CValueList* labels = nullptr;
     if (object->getAttrBool("use-channel-routing")) {
-        if (CErrorTrace* e = object->findObjectByAttr(&channels, CString("audio-channels-list"), false))
-            return QEL_PASS(e);
-        if (CErrorTrace* e = object->findObjectByAttr(&labels, CString("audio-in-channel-labels"), false))
-            return QEL_PASS(e);
+        CErrorTrace* e = object->findObjectByAttr(&channels, CString("audio-channels-list"), false);
+        if (!e) e = object->findObjectByAttr(&labels, CString("audio-in-channel-labels"), false);
+        if (e) return QEL_PASS(e);
     }
     // Starting from an empty list keeps a repeated init from entering a listener twice. The index
     // given by add is the slot the listener later reports with.
     listeners.clear();
     for (int32_t i = 0; i < object->getChildCount(); ++i) {
-        auto* listener = dynamic_cast<CLevelMeterListener*>(object->getChild(i));
-        if (!listener) continue;
-        const int32_t index = listeners.add(listener);
-        listener->attachToOwner(index, channels, labels);
+        if (auto* listener = dynamic_cast<CLevelMeterListener*>(object->getChild(i)))
+            listener->attachToOwner(listeners.add(listener), channels, labels);
     }
     return nullptr;
 }
